A remembered dialog folder read from the settings INI should count only if a file dialog could have stored it. Today a relative value such as "Presets" is resolved against the current directory, and an overlong value is silently cut and tried. Both should give no remembered folder.

FileDialogRecallFolder reads the stored value and accepts it when its length is in range and IsFolder says yes. IsFolder passes the text straight to GetFileAttributesW, so a relative value is resolved against the current directory, which belongs to the whole process that shows the dialog. A hand-edited "Presets" therefore succeeds or fails depending on the application, and the dialog may start in an unrelated folder. The length check has its own gap. The buffer holds kFolderChars + 1 characters and IniReadString stores at most size - 1, so length can never exceed kFolderChars. The comparison meant to refuse longer values is never true, and the cut text goes on to IsFolder.

I give the read one more character of room, so a value longer than kFolderChars yields kFolderChars + 1 and the existing comparison refuses it. Lowering the limit instead would also refuse a value of exactly kFolderChars characters, which passes the length check today. For relative values I test the form of the text before asking the file system. Expanding them with GetFullPathNameW would only write the dependence on the current directory into the result.

The accepted forms are a drive letter, colon and separator, or two leading separators for network names. Either slash counts, because someone may have typed "C:/Presets" by hand and that should go on working. "\Presets" depends on the current drive and "C:Presets" on that drive's current directory, so both are refused. The separator test on the third character runs only after the first two match, so short values are not read past their terminator.

With "Presets" stored and a folder of that name in the current directory, the present lines return 7; the new ones return 0 and leave out empty. "C:\Presets" still returns 10 when it exists and fits. A test should pin down both, along with "C:Presets", "\Presets", a network folder, and a value one character over kFolderChars whose cut form is a folder. Whether GetFileAttributesW accepts a path that long probably depends on the system, so that last case may need care to set up.

@@ -21,6 +21,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that does not depend on the current directory or drive: "C:\..." or
+// "\\server\...", but not "Presets", "\Presets" or "C:Presets".
+bool IsFullPath(const char16_t* path) {
+  if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && IsPathSeparator(path[2]);
+}
+
 }  // namespace
 
 int FileDialogRecallFolder(DriverContext* context, const UiPage* page, char16_t* out, int capacity) {
@@ -30,10 +40,12 @@
   const char16_t* ini = context ? PathGetSettingsIni(context) : nullptr;
   const char16_t* section = context ? ContextGetPrinterSection(context) : nullptr;
   if (!key || !ini || !section) return 0;
-  char16_t folder[kFolderChars + 1] = {};
-  const int length = static_cast<int>(IniReadString(section, key, u"", folder, kFolderChars + 1, ini));
-  // A value longer than a path can be is no folder the dialog could have stored.
-  if (length <= 0 || length > kFolderChars || length >= capacity || !IsFolder(folder)) return 0;
+  // Room for one character more than a path can have, so that a longer value is seen as such.
+  char16_t folder[kFolderChars + 2] = {};
+  const int length = static_cast<int>(IniReadString(section, key, u"", folder, kFolderChars + 2, ini));
+  // A value longer than a path can be, or a relative one, is no folder the dialog could have stored.
+  if (length <= 0 || length > kFolderChars || length >= capacity) return 0;
+  if (!IsFullPath(folder) || !IsFolder(folder)) return 0;
   std::copy_n(folder, length + 1, out);
   return length;
 }
